The frame clock's wait table checks each answer of `wait_until` by itself: for the next frame or not, and how long a timer. It does not show that a page which acts on those answers wakes at the right time. Please have the tests follow waits to their end, for short and long waits on a visible page and on a hidden one. A visible page should wake on the first frame whose clock reading reaches the moment, a hidden one exactly at the moment. The table should also cover a long wait between frames and confirm that timers leave a full frame.

The table compares `for_frame` and `timer_us` with expected values for one host time and one target. That pins the arithmetic of a single answer, but a long wait is a sequence: a timer first, then another question to the clock, then a frame. The purpose of the answers is that the page wakes on the right frame, and the table leaves that to be inferred from the separate numbers.

The class gives the rule to check. `wait_until` measures from the clock's reading, which is the later of the host's time and a frame past the last frame's start. It asks for a frame when the target is at most `period_us` past that reading, and otherwise returns a timer that is one period shorter than the time left. For a frame wait it also returns the time left as `timer_us`, for a page that has no frames. So there are two ways to follow the answers, and I want both exercised.

I could add more rows of expected answers, but more rows would still test single answers. A small `page` in the test, holding a clock, a host time and a `hidden` flag, can act on them instead. When told to wait for a frame and not hidden, it moves the host time to the next multiple of `period_us` and calls `frame_began`; otherwise it adds `timer_us`. It asks for frames only when the clock tells it to, which is probably how the real page behaves. The simulation stays pure, as the clock does, because all times are passed in.

Take a visible page at 140'000 waiting for 500'000, with its last frame at 99'996. Today the table has no row for a long wait from 140'000; its only one there is for 150'000. The new row expects a timer of 343'334. Followed, that timer ends at 483'334, exactly one period before the target, and the next answer is a frame. The next multiple of 16'666 is 499'980, where the clock reads 516'646. The frame before, at 483'314, would read only 499'980, so 499'980 is the first frame that reaches the target. A hidden page with the same numbers takes a second timer of 16'666 and wakes at 500'000 exactly.

Starting inside a frame is the subtle case. At 100'500 the clock already reads 116'662, so the timer for 500'000 is 366'672 and ends at 467'172, more than a period early. The page asks again, gets 16'162, reaches 483'334 and then waits for the same frame at 499'980. Waking early is harmless here, while waking late would miss the frame. That is why the table's extra check is an upper bound: host time plus timer must not exceed the target minus `period_us`. An equality would fail for the rows at 100'500.

The loop needs a limit, because a wrong answer such as a zero timer before the target would otherwise hang the test. The longest sequence I follow takes two timers and one frame, so four wakes are enough, and a wait that goes nowhere then fails the expectations. I leave out a target barely more than a frame ahead of a clock that is itself ahead of the host, such as 133'333 at 100'500. Its timer is 1, and following it literally would repeat tiny timers until the host catches up. The table keeps that single answer.

Each followed case should pin two things: the host time at which the page wakes, and that the clock there reads at least the target. The first catches a frame too early or too late, and the second catches a loop that gave up. The existing expectations keep their values, and the clock itself needs no change.

@@ -9,6 +9,27 @@
 using pc::web::frame_clock;
 
 constexpr std::uint64_t period_us = 16'666;
+
+// A page that waits as its clock tells it to. The display's frames begin at
+// the multiples of period_us; a hidden page has none and takes the timers.
+struct page {
+    frame_clock clock;
+    std::uint64_t host_us;
+    bool hidden;
+
+    void wait_until(std::uint64_t until_us) {
+        // Four wakes are enough here; a wait that leads nowhere ends too.
+        for (int wakes = 0; wakes < 4 && clock.now_us(host_us) < until_us; ++wakes) {
+            const frame_clock::wait wait = clock.wait_until(until_us, host_us);
+            if (wait.for_frame && !hidden) {
+                host_us += period_us - host_us % period_us;
+                clock.frame_began(host_us);
+            } else {
+                host_us += wait.timer_us;
+            }
+        }
+    }
+};
 
 TEST(FrameClock, ReadsAFramePastTheFramesStartThenTheHostsOwn) {
     frame_clock clock(period_us);
@@ -38,11 +59,16 @@
         {133'333, 100'500, false, 1},        // further: a timer to a frame short of it
         {500'000, 100'500, false, 366'668},  // a long wait
         {150'000, 140'000, true, 10'000},    // between frames, on the host's clock
+        {500'000, 140'000, false, 343'334},  // a long wait from there
     };
     for (const case_& c : cases) {
         const frame_clock::wait wait = clock.wait_until(c.until_us, c.host_us);
         EXPECT_EQ(wait.for_frame, c.for_frame) << c.until_us << " at " << c.host_us;
         EXPECT_EQ(wait.timer_us, c.timer_us) << c.until_us << " at " << c.host_us;
+        // A timer before a frame leaves at least a whole frame to wait for.
+        if (!wait.for_frame && wait.timer_us > 0) {
+            EXPECT_LE(c.host_us + wait.timer_us, c.until_us - period_us) << c.until_us;
+        }
     }
 }
 
@@ -62,4 +88,25 @@
     }
 }
 
+TEST(FrameClock, WaitsFollowedToTheirEndWakeThePageOnTime) {
+    struct case_ {
+        bool hidden;
+        std::uint64_t host_us, until_us, woken_us;
+    };
+    const case_ cases[] = {
+        {false, 100'500, 120'000, 116'662},  // in a frame: the next one
+        {false, 100'500, 500'000, 499'980},  // timers, then the first frame to reach it
+        {false, 140'000, 500'000, 499'980},  // the same frame from between frames
+        {true, 140'000, 150'000, 150'000},   // hidden: on the moment itself
+        {true, 140'000, 500'000, 500'000},
+    };
+    for (const case_& c : cases) {
+        page waiting{frame_clock(period_us), c.host_us, c.hidden};
+        waiting.clock.frame_began(6 * period_us);  // the last frame, at 99'996
+        waiting.wait_until(c.until_us);
+        EXPECT_EQ(waiting.host_us, c.woken_us) << c.until_us << " from " << c.host_us;
+        EXPECT_GE(waiting.clock.now_us(waiting.host_us), c.until_us) << c.host_us;
+    }
+}
+
 }  // namespace
